The checks of the full Ghiorso and Evans (2008) model solve their pairs without a hint. `computeGe08Model` also accepts a `Ge08WarmStart` and promises the same result to round-off, whatever the hint. A warm solve that drifted to another ordering minimum, or lost a status, would pass these checks unnoticed.

Please hold the warm-started solve to the cold result for the website example, the five natural pairs, the pairs with no root and the compositions outside the model. The website example should also start from a slightly different pair's hint. Existing checks and tolerances must stay.

The checks in these places take a `Ge08Result` from a solve that is given two analyses and a pressure, and compare it with published numbers or with an expected status. `computeGe08Model` has a second form that takes a `Ge08WarmStart` as a hint and can record where the solve ended for the next one. The header states that a hint changes the cost of a solve and, to round-off, not its result. That promise is worth checking beside the reference values, because those values already define what a correct result is.

The warm path can go wrong in ways a cold solve cannot reveal. With a hint, the ordering at the ends of the temperature searches continues from the hint's ordering, and each search starts at the hint's temperature. A mistake there could settle in a different ordering minimum, or see the wrong sign at one end and report no root. A Monte Carlo run over perturbed analyses is the documented use, so such an error would probably appear as a few odd draws that are hard to trace.

I compare the warm result with the cold result of the same pair, and I do not repeat the published numbers for it. The cold result is already tied to those numbers by the existing assertions, so agreement between the two carries the reference over. It also lets one helper, `expectSameFromHint`, serve converged, rootless and rejected pairs alike. The alternative is to write out the published values again for each warm solve, which duplicates long literals and gives nothing to compare where every value is missing.

A value can be missing, and missing is NaN, so a plain `EXPECT_NEAR` would fail even when both solves agree that there is no value. `expectSameValue` therefore asks for a missing warm value where the cold one is missing, and for closeness otherwise. If the cold value is finite and the warm one is NaN, `EXPECT_NEAR` fails, which is what I want. The website pair needs this, because its Fe-Mg temperature is missing in a converged result.

For the tolerances I start from the documented stopping width of the searches, 1e-8 K. I allow 1e-5 C on both temperatures and 1e-6 on log10 fO2, the NNO offset and the TiO2 activity. That leaves room for round-off between two different paths to the same root, and it is still far smaller than any change a different ordering minimum would probably cause. The existing assertions against published values keep their own tolerances.

The website example gets two hints. The first comes from the pair itself, and before using it I check that its `feTi.temperatureK`, less 273.15, matches the cold temperature within 1e-3. Without that check, a solve that recorded nothing would hand over an empty hint, and the comparison would say little about a real warm start. The second hint comes from the same pair with the magnetite's TiO2 raised by one per cent, which is close to what a perturbed draw supplies.

Take the website pair as a concrete case. Today the cold solve must give a log10 fO2 of -13.935200 within 6e-7, and that is where the check ends. If the warm solve of that pair returned -13.93, the test as it stands would still pass. With the comparison in place, the difference of about 0.005 is far outside 1e-6 and the test fails, with a trace saying that the solve was started from a hint.

The natural pairs each use the hint from their own solve, inside the existing loop, so `SCOPED_TRACE` still names the sample. These pairs matter for the Fe-Mg search: some have a Fe-Mg temperature and at least one has none, so both branches of the missing-value comparison are used. I keep the hint as a separate solve through `warmStartOf`, so the plain call that the published values test remains exactly as it is.

The rootless and rejected pairs take the website pair's hint, which does not belong to them. For the hot case, magnetite with 33.0 TiO2 and 66.0 FeO against ilmenite with 2.0 TiO2 and 88.0 FeO, the cold status is `noRoot` and the values are missing. The warm solve now has to say the same, although its hint carries a root temperature from another pair. For the compositions outside the model, the comparison sits in the `outside` lambda, so each call to it also checks the warm form, including those with a bad pressure.

The extra solves cost some run time, but the number of pairs is small. I build the hint once per test for the rejected compositions and capture it by reference, because the lambda runs several times. No include is needed, since `ge08_model.h` already brings in the warm-start type. I do not check what a rejected solve records as its own end, because the header does not spell that out, and a test should not fix behaviour that nobody has promised.

@@ -24,6 +24,36 @@
     EXPECT_TRUE(isMissing(r.log10fO2));
     EXPECT_TRUE(isMissing(r.deltaNNO));
     EXPECT_TRUE(isMissing(r.aTiO2));
+}
+
+// Where the solve of a pair ended, as the hint for another solve.
+Ge08WarmStart warmStartOf(const Analysis& mag, const Analysis& ilm, double pressureBars) {
+    Ge08WarmStart reached;
+    computeGe08Model(mag, ilm, pressureBars, nullptr, &reached);
+    return reached;
+}
+
+// Both missing, or equal within the tolerance.
+void expectSameValue(double warm, double cold, double tolerance) {
+    if (isMissing(cold)) {
+        EXPECT_TRUE(isMissing(warm));
+    } else {
+        EXPECT_NEAR(warm, cold, tolerance);
+    }
+}
+
+// A hint may change the cost of a solve, never its result: the solve started from `hint` gives
+// the status and the values of `cold`, the result of the same pair without a hint.
+void expectSameFromHint(const Analysis& mag, const Analysis& ilm, double pressureBars,
+                        const Ge08Result& cold, const Ge08WarmStart& hint) {
+    SCOPED_TRACE("started from a hint");
+    const Ge08Result warm = computeGe08Model(mag, ilm, pressureBars, &hint);
+    EXPECT_EQ(warm.status, cold.status);
+    expectSameValue(warm.temperatureC, cold.temperatureC, 1e-5);
+    expectSameValue(warm.log10fO2, cold.log10fO2, 1e-6);
+    expectSameValue(warm.deltaNNO, cold.deltaNNO, 1e-6);
+    expectSameValue(warm.aTiO2, cold.aTiO2, 1e-6);
+    expectSameValue(warm.feMgTemperatureC, cold.feMgTemperatureC, 1e-5);
 }
 
 TEST(Ge08Model, WebsiteExample) {
@@ -37,6 +67,14 @@
     EXPECT_NEAR(r.log10fO2, -13.935200, 6e-7);
     EXPECT_TRUE(isMissing(r.feMgTemperatureC));  // "No Fe-Mg equilibration temperature found"
     EXPECT_EQ(std::string(ge08StatusText(r.status)), "converged");
+    // The same from where this pair's solve ended, and from where a similar pair's ended.
+    const Ge08WarmStart own = warmStartOf(websiteMagnetite(), websiteIlmenite(), 2000.0);
+    EXPECT_NEAR(own.feTi.temperatureK - 273.15, r.temperatureC, 1e-3);
+    expectSameFromHint(websiteMagnetite(), websiteIlmenite(), 2000.0, r, own);
+    Analysis similar = websiteMagnetite();
+    similar[TiO2] *= 1.01;
+    expectSameFromHint(websiteMagnetite(), websiteIlmenite(), 2000.0, r,
+                       warmStartOf(similar, websiteIlmenite(), 2000.0));
 }
 
 // The step-by-step values of the website pair at T = 1000 K, P = 2000 bar (not at the root).
@@ -98,6 +136,8 @@
         } else {
             EXPECT_NEAR(r.feMgTemperatureC, p.feMgC, p.feMgTolerance);
         }
+        expectSameFromHint(p.magnetite, p.ilmenite, 2000.0, r,
+                           warmStartOf(p.magnetite, p.ilmenite, 2000.0));
     }
 }
 
@@ -171,17 +211,23 @@
     EXPECT_EQ(cold.status, Ge08Status::noRoot);
     EXPECT_EQ(std::string(ge08StatusText(cold.status)), "no root");
     expectAllMissing(cold);
+    // A hint with a root, from another pair, does not bring one about.
+    const Ge08WarmStart hint = warmStartOf(websiteMagnetite(), websiteIlmenite(), 2000.0);
+    expectSameFromHint(mag, ilm, 2000.0, cold, hint);
     // Ulvospinel-rich magnetite with hematite-rich ilmenite: dG > 0 even at 2500 K.
     mag[TiO2] = 33.0, mag[FeO] = 66.0;
     ilm[TiO2] = 2.0, ilm[FeO] = 88.0;
     const Ge08Result hot = computeGe08Model(mag, ilm, 2000.0);
     EXPECT_EQ(hot.status, Ge08Status::noRoot);
     expectAllMissing(hot);
+    expectSameFromHint(mag, ilm, 2000.0, hot, hint);
 }
 
 TEST(Ge08Model, OutsideTheModel) {
-    const auto outside = [](const Analysis& mag, const Analysis& ilm, double p = 2000.0) {
+    const Ge08WarmStart hint = warmStartOf(websiteMagnetite(), websiteIlmenite(), 2000.0);
+    const auto outside = [&hint](const Analysis& mag, const Analysis& ilm, double p = 2000.0) {
         const Ge08Result r = computeGe08Model(mag, ilm, p);
+        expectSameFromHint(mag, ilm, p, r, hint);
         EXPECT_EQ(r.status, Ge08Status::outsideModel);
         EXPECT_EQ(std::string(ge08StatusText(r.status)), "outside model");
         expectAllMissing(r);
